The five-level order book in the detail window shows each level's quantity as a plain number, all in the text colour. To see where the large orders sit, the user has to read and compare ten numbers that change with the quotes. Please add a horizontal bar behind each quantity, with its length relative to the largest quantity among the ten levels, and with sell and buy levels told apart by colour. The numbers must stay readable on top, the layout of the rows must not move, and a level without a usable quantity should show no bar.

At present `BookRow` draws three texts per level: the label, the price in the colour of its field, and the quantity in the plain text colour from `Fore()`. Nothing in the row depends on how large the quantity is. A level holding 1200 and a level holding 300 differ only in their digits, so the shape of the book, which is the main reason to look at it, has to be worked out by reading.

The row already has the right place for a bar. The quantity has a box of its own, `colW` wide, and the price box is shortened by a gap so that it stays clear of it. If the bar stays inside the quantity box, it cannot reach the price, and neither the window width nor the row advance of `H + H / 7` has to change. That matters because the separator's comment says its extra third of a line is counted in `TDetailLayout::Block(3)`, so extra height here would also need a change there.

The bar grows leftwards from the right edge of the box, because the quantity is right-aligned there. A bar starting at the left edge would sit apart from short numbers, and its free end would fall at a different distance from each one. It covers only the row height `H`, so the `H / 7` between rows keeps neighbouring bars apart.

For the scale I take the largest quantity over both sides. Scaling the sells and the buys separately would give each side a full-width bar, and a thin ask side would then look as heavy as a thick bid side. With one scale, equal quantities have equal bars wherever they stand. The maximum has to be known before the first row is drawn, so `Book` computes it from its two arrays and passes it to each `BookRow` call.

For the colour, the price's own field colour is tempting because `priceField` is already at hand. However, it follows the price against the previous close, so in a rising stock most sell and buy levels would probably share one colour. `GetStockFieldColor` also has fixed colours for the trade tags "B" and "S", and those say exactly which side a row belongs to. I use them at a quarter of `Alpha`, so a text alpha of 100 gives a bar alpha of 25. The bar is drawn before the number, and the number keeps its full colour on top.

Take the example in the comment, with `W` = 320 and `a` = 36, so that `colW` is 132 and the quantity box spans x = 178 to 310. Suppose the largest quantity is a Buy1 of 1200 and Sell1 holds 300. Today both rows show just their numbers, right-aligned at 310. With the bars, Buy1 is shaded over the whole box, while Sell1 gets a quarter of it, 33 pixels from x = 277 to 310, in the sell colour.

A long queue at a limit price makes the other levels tiny by comparison. With a largest quantity of 1000000 and a level of 100, the exact length in the same box is about 0.013 pixels, which is practically invisible. I therefore give any level with a positive quantity a bar at least one pixel wide, so that it still differs from an empty level. This bends strict proportionality only at the very small end, where the eye could not measure it anyway.

Quantities are text in the record, so they need converting. `toLongLong` returns 0 for text that is not a whole number, including an empty string, and I treat a negative number as 0 as well. `BookBar` returns before the division when its quantity is 0. Any quantity that gets past that test has already been counted in the maximum, so `largest` is positive and at least as big as the quantity. An empty book, where all ten values are 0, therefore divides by nothing and draws no bars.

The parsing, the bar and the row stay together in the painter class, since nothing else needs them. `BookRow` gains two parameters, the tag and the maximum, and both calls in `Book` supply them. The new uses of `std::max` call for `<algorithm>`, which I include directly. I add no setting to switch the bars off, because a new key would have to live in the settings and the menu as well, and the low alpha keeps the bars unobtrusive.

A test should render the book block with known quantities and sample pixels in the quantity column, away from the digits. It should check that the largest level is shaded near the left edge of its box, that a level with a quarter of that quantity is not shaded there, and that a sell bar and a buy bar differ in colour. A second case with empty quantities should find only the background in that column beside the texts, and the image size should be the same in both cases.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -116,8 +117,29 @@
         }
     }
 
+    // The number behind a quantity of the order book, used for the length of its bar. Text that is
+    // not a whole number, such as an empty quantity, counts as 0, and so does a negative number.
+    static qint64 BookQty(const QString& text) {
+        return std::max<qint64>(0, text.toLongLong());
+    }
+
+    // Shades the quantity box from its right edge leftwards, in proportion to the largest quantity
+    // of the book. A level without a quantity gets no bar; any other gets at least one pixel, so it
+    // stays visible beside a very long queue.
+    void BookBar(const QRectF& box, const QString& qty, const QString& tag, qint64 largest) {
+        const qint64 value = BookQty(qty);
+        if (value == 0)
+            return;
+        const qreal barW = std::max<qreal>(1, box.width() * qreal(value) / qreal(largest));
+        // A quarter of the text's alpha keeps the quantity readable on top of the bar.
+        const QColor fill = ColorAtAlpha(GetStockFieldColor(Rec, tag), Alpha / 4);
+        P.fillRect(QRectF(box.right() - barW, box.y(), barW, box.height()), fill);
+    }
+
+    // The tag is "S" for a sell level and "B" for a buy level, as in the trade list, and gives the
+    // bar its colour. `largest` is the largest quantity of all ten levels.
     void BookRow(const QFont& font, float a, const QString& label, const QString& price,
-                 const QString& priceField, const QString& qty) {
+                 const QString& priceField, const QString& qty, const QString& tag, qint64 largest) {
         // Two equal columns share the space after the label. With W = 320 and a = 36, colW = 132,
         // and the quantity box spans x = 178 to 310. The price box is shortened by the gap so it
         // stays clear of the quantity.
@@ -125,7 +147,10 @@
         Text(QRectF(10, Y, a, H), label, font, Fore(), Qt::AlignHCenter);
         Text(QRectF(a + 10, Y, colW - DetailValueGap(font), H), price, font, Field(priceField),
              Qt::AlignRight);
-        Text(QRectF(a + 10 + colW, Y, colW, H), qty, font, Fore(), Qt::AlignRight);
+        const QRectF qtyBox(a + 10 + colW, Y, colW, H);
+        // The bar goes first, so that the quantity is drawn over it.
+        BookBar(qtyBox, qty, tag, largest);
+        Text(qtyBox, qty, font, Fore(), Qt::AlignRight);
         Y += H + H / 7;
     }
 
@@ -145,10 +170,16 @@
                                                                {r.Buy4Price, r.Buy4Qty},
                                                                {r.Buy5Price, r.Buy5Qty}}};
         const std::array<const char16_t*, 5> digits{u"一", u"二", u"三", u"四", u"五"};
+        // Both sides share one scale, so a sell and a buy level of the same quantity get bars of the
+        // same length.
+        qint64 largest = 0;
+        for (size_t i = 0; i < sells.size(); ++i)
+            largest = std::max({largest, BookQty(sells[i].second), BookQty(buys[i].second)});
         for (int i = 0; i < 5; ++i) {
             const int level = 5 - i;
             BookRow(font, a, Str(u"卖　") + Str(digits[size_t(level - 1)]), sells[size_t(i)].first,
-                    QStringLiteral("Sell%1Price").arg(level), sells[size_t(i)].second);
+                    QStringLiteral("Sell%1Price").arg(level), sells[size_t(i)].second,
+                    QStringLiteral("S"), largest);
         }
         // The separator and the third of a line after it are the h/3 counted in
         // TDetailLayout::Block(3).
@@ -157,7 +188,8 @@
         Y += H / 3;
         for (int i = 0; i < 5; ++i)
             BookRow(font, a, Str(u"买　") + Str(digits[size_t(i)]), buys[size_t(i)].first,
-                    QStringLiteral("Buy%1Price").arg(i + 1), buys[size_t(i)].second);
+                    QStringLiteral("Buy%1Price").arg(i + 1), buys[size_t(i)].second,
+                    QStringLiteral("B"), largest);
     }
 
     void Trades(const QFont& font, const QFont& fontNum) {
